The menu backdrop is stretched over the whole window whatever the window's shape is, so Ravelin's own picture looks squeezed on a 4:3 window and flattened on an ultrawide one. It should keep its proportions instead: still fill the window with no bars, but lose an equal strip from two opposite sides when the shapes differ. This has to stay right when the player resizes the window and after the engine restarts with other video settings. A window with the picture's own shape should look as it does today. If our picture cannot be shown, leave the backdrop stretched as now.

At present enter() puts Ravelin's picture into the backdrop material through showOwnPicture and then calls trayManager->showBackdrop(BACKDROP). Nothing in between looks at the window. The trays draw the backdrop as one panel over the whole window, and a panel's default texture coordinates run from 0 to 1 on both axes. The whole picture is therefore mapped onto the whole window, and any difference in shape becomes distortion.

Take a 1280 x 720 picture in an 800 x 600 window. The picture is scaled by 0.625 across and by about 0.833 down, so everything in it looks a quarter narrower than drawn. In a 2560 x 1080 window the factors are 2 across and 1.5 down, and everything looks a third too wide. Saved video modes are accepted from 800 x 600 upwards, so a 4:3 window is an ordinary case.

There are two ways to keep the proportions: bars beside the picture or a crop. The comment in enter() says that the backdrop fills the window, and bars would break that, so I crop. The full extent of one axis stays visible, and the other axis shows only its middle part, with the same amount lost at both ends.

The calculation is small enough to be a function of two numbers, partFilling. Both arguments are width divided by height. The share shown across is the window's shape over the picture's, capped at 1, and the share shown down is the inverse ratio, also capped at 1. At least one of the two is always the full 1, which is what makes the picture fill the window.

For the 800 x 600 window the shapes are about 1.333 and 1.778, so the share across is 0.75 and the share down is 1. The texture coordinates become 0.125 to 0.875 across and 0 to 1 down. For 2560 x 1080 the result is mirrored: 0 to 1 across and 0.125 to 0.875 down. A 1920 x 1080 window has exactly the picture's shape, so both shares are 1 and the coordinates are the panel's defaults, which leaves that picture as it is today.

The crop could be made in several places. One is the image itself, before its mipmaps are built. That would fix the crop for the life of the texture, though, and a player who starts at 800 x 600 and then maximises the window would get a cropped picture stretched wide, which is worse than the present result. Following the window would mean rebuilding the texture on every resize.

Another candidate is a texture scale on the texture unit that showOwnPicture creates. That works through the texture matrix, and as far as I know the shader generator decides whether a shader needs that matrix when it generates the shader. A window that starts at 16:9 and changes shape later would probably keep a shader that ignores the scale. The panel's own coordinates have no such dependency, because setUV only marks the geometry's coordinates for refresh. The panel is available from the tray manager as getBackdropContainer().

Resizing needs something that notices it. GameState has a windowResized operation, but LoadState does not override it, and it changes on to the next state within enter() anyway, so it is not on top when the player drags the window's border. A listener on the window outlives the state's short stay. preRenderTargetUpdate runs before the window's viewports are drawn, so the new coordinates are in force in the same frame that first has the new size. Menu screens that hold their picture are drawn again after a resize, so the listener gets its call there too.

The listener compares the window's size with the one it last fitted and returns when they match, so an ordinary frame costs two integer comparisons and does not reach the zero checks. Those zero checks matter because a minimised window can report a width or height of 0, and dividing by that would put meaningless coordinates into the panel. In that case the last good fit stays until the window has a real size again.

The listener is a single object in the anonymous namespace, while the window and the trays are made anew for every engine pass. If it kept the fitted size from the previous pass, a restart at the same resolution would find the sizes equal and leave the new panel stretched. follow() therefore resets the fitted size to 0 every time, and the first update of the new window always sets the coordinates. The old registration goes away with the old window, so I do not remove it by hand. The panel pointer is used only during a window update, and I expect no such update between the release of the trays and the end of the pass.

The crop must apply only to our own picture. showOwnPicture already returns early with a log line when the material or the texture resource is missing, and the material then keeps the trays' picture, whose shape I know nothing about. The function now returns false there and true once it has put the picture in, and enter() starts the listener only on true. The call for the logo ignores the result.

There is one more failure: the file exists but cannot be decoded. showOwnPicture still returns true then, because it has set the texture name. follow() looks the texture up by name and checks isLoaded() before it reads the dimensions, so an unreadable picture leaves the panel with its default coordinates. I read getSrcWidth() and getSrcHeight() rather than the texture's stored size, since a driver could store the texture at another size and only the source dimensions describe the picture's shape.

The panel belongs to the trays and not to one state, so the coordinates also hold for later screens that show the same backdrop, which is the point of the change. A screen that showed a different material would inherit the crop. The other screens probably all use the same backdrop material, so I leave that case alone. The comment in enter() about the backdrop filling the window needs a few more words, because filling now involves a crop.

A test should run the loading state in an 800 x 600 window, draw a frame and read the panel's coordinates back with getUV, expecting 0.125, 0, 0.875 and 1. Resizing the window to 1280 x 720 and drawing again should give 0, 0, 1 and 1. A second engine pass at an unchanged 800 x 600 is worth its own case, since it fails if the fitted size is not reset. A last case would take the picture away and check that the coordinates stay at their defaults.

@@ -8,6 +8,7 @@
 
 #include <Ogre.h>
 #include <OgreFontManager.h>
+#include <OgrePanelOverlayElement.h>
 #include <OgreTrays.h>
 #include <OgreRTShaderSystem.h>
 
@@ -27,6 +28,26 @@
     const char* const BACKDROP_TEXTURE = "ravelin_backdrop.png";
     const char* const CAPTION_FONT    = "SdkTrays/Caption";   // the trays' two fonts
     const char* const VALUE_FONT      = "SdkTrays/Value";
+
+    // A part of a picture, in texture coordinates.
+    struct PicturePart
+    {
+        Ogre::Real left;
+        Ogre::Real top;
+        Ogre::Real right;
+        Ogre::Real bottom;
+    };
+
+    // The largest part of a picture that fills a window with the picture's
+    // proportions kept: all of it one way, the middle of it the other way.
+    // Both shapes are width / height. A 1280 x 720 picture shows the middle
+    // three quarters of its width in an 800 x 600 window.
+    PicturePart partFilling(Ogre::Real windowShape, Ogre::Real pictureShape)
+    {
+        const Ogre::Real across = std::min<Ogre::Real>(1, windowShape / pictureShape);
+        const Ogre::Real down   = std::min<Ogre::Real>(1, pictureShape / windowShape);
+        return PicturePart{(1 - across) / 2, (1 - down) / 2, (1 + across) / 2, (1 + down) / 2};
+    }
 
     // Loads a picture with its mipmaps made here, by halving each level
     // from the one before (what the driver's own generation does). The
@@ -65,21 +86,73 @@
             textures.loadImage(texture, Names::GAME_GROUP, mipmapped);
     }
 
-    void showOwnPicture(const char* material, const char* texture, bool ownMipmaps)
+    // Puts `texture` into `material` in place of the trays' picture; false
+    // when either is missing and the material keeps the picture it has.
+    bool showOwnPicture(const char* material, const char* texture, bool ownMipmaps)
     {
         Ogre::MaterialPtr found = Ogre::MaterialManager::getSingleton().getByName(material, Names::GAME_GROUP);
         if (!found || !Ogre::ResourceGroupManager::getSingleton().resourceExists(Names::GAME_GROUP, texture))
         {
             Log::line("LoadState", std::string(material) + " keeps its picture: " + texture +
                                    " or the material is missing");
-            return;
+            return false;
         }
         if (ownMipmaps)
             loadWithOwnMipmaps(texture);
         Ogre::Pass* pass = found->getTechnique(0)->getPass(0);
         pass->removeAllTextureUnitStates();
         pass->createTextureUnitState(texture)->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-    }
+        return true;
+    }
+
+    // Keeps the proportions of Ravelin's backdrop in a window of any shape.
+    // The trays stretch the backdrop's panel over the window; this gives the
+    // panel the part of the picture that has the window's shape, again
+    // whenever the window is about to be drawn at a new size. The panel is
+    // the trays' own, so the fit holds for every screen of the pass.
+    class BackdropFit : public Ogre::RenderTargetListener
+    {
+    public:
+        // Once per engine pass, with the pass's window and trays; the
+        // window's end is the end of the listening. A picture that could not
+        // be loaded has no proportions to keep, and the panel stays as it is.
+        void follow(Ogre::RenderWindow* window, OgreBites::TrayManager* trays)
+        {
+            Ogre::TexturePtr picture =
+                Ogre::TextureManager::getSingleton().getByName(BACKDROP_TEXTURE, Names::GAME_GROUP);
+            if (!picture || !picture->isLoaded())
+                return;
+            pictureShape = Ogre::Real(picture->getSrcWidth()) / Ogre::Real(picture->getSrcHeight());
+            // The trays make their backdrop as a "Panel" element.
+            backdrop = static_cast<Ogre::PanelOverlayElement*>(trays->getBackdropContainer());
+            // The panel is new in every pass, even where the size is not.
+            fittedWidth = 0;
+            fittedHeight = 0;
+            window->addListener(this);
+        }
+
+        void preRenderTargetUpdate(const Ogre::RenderTargetEvent& event) override
+        {
+            const uint32_t width = event.source->getWidth();
+            const uint32_t height = event.source->getHeight();
+            if (width == fittedWidth && height == fittedHeight)
+                return;
+            if (width == 0 || height == 0)   // minimised: keep the last fit
+                return;
+            const PicturePart part = partFilling(Ogre::Real(width) / Ogre::Real(height), pictureShape);
+            backdrop->setUV(part.left, part.top, part.right, part.bottom);
+            fittedWidth = width;
+            fittedHeight = height;
+        }
+
+    private:
+        Ogre::PanelOverlayElement* backdrop = nullptr;   // owned by the pass's trays
+        Ogre::Real                 pictureShape = 1;     // the picture's width / height
+        uint32_t                   fittedWidth = 0;      // window size of the last fit; 0 before the first
+        uint32_t                   fittedHeight = 0;
+    };
+
+    BackdropFit backdropFit;   // listens to the window of the current pass
 }
 
 LoadState::LoadState()
@@ -110,11 +183,13 @@
     GameManager::getSingletonPtr()->initialiseShaderSystem();
     trayManager = GameManager::getSingletonPtr()->getTrayManager();
 
-    // The backdrop fills the window; the logo, drawn smaller than its picture,
-    // shows the driver's mipmaps and keeps them.
+    // The backdrop fills the window, cropped to the window's shape; the logo,
+    // drawn smaller than its picture, shows the driver's mipmaps and keeps them.
     showOwnPicture(LOGO_MATERIAL, LOGO_TEXTURE, false);
-    showOwnPicture(BACKDROP, BACKDROP_TEXTURE, true);
+    const bool ownBackdrop = showOwnPicture(BACKDROP, BACKDROP_TEXTURE, true);
     trayManager->showBackdrop(BACKDROP);
+    if (ownBackdrop)
+        backdropFit.follow(root->getAutoCreatedWindow(), trayManager);
     trayManager->getTrayContainer(OgreBites::TL_NONE)->hide();
 
     sceneManager = root->getSceneManager(Names::SCENE_MANAGER);
